When the check finds a record whose contents match nothing the journals allow, it prints the record and the acknowledged state, but gives the unanswered attempts only as a count. Telling a stale update from a mixed-up record then means searching the journal by hand. The report should also say which fields differ from the acknowledged state, and show the most recent unanswered attempts with their differing fields.

When a single record fails `allows`, `checkId` builds one line: what the record holds, what was acknowledged, and, if there are any, a phrase such as " (or one of 2 unanswered attempts)". That phrase gives a number and nothing else. The states behind it sit in `e.unanswered` at that moment, and the verdict has just been reached by comparing the record with them, yet they are dropped from the message. Even for the acknowledged state, the reader has to compare two `describe` strings by eye, each of which contains a memo hash.

Which fields differ is the useful clue. A memo names its record's ID and N, so a record that is simply an older version should differ in both `n` and `memo`. A record that differs in `memo` alone points to a record paired with the wrong memo, and a difference in `rec` alone means the row sits at another position. I therefore want a small helper beside `allows` that returns the names of the differing fields, spelled the way `describe` prints them: `rec`, `n`, `del`, `memo`. The ID needs no entry, because it is the key by which the record and the expectation are brought together. An unanswered append has `rec` 0, meaning it names no record number, so the helper must not report `rec` for it.

I considered making `allows` itself ask whether the helper returns an empty string. I leave it alone, because it decides pass or fail, and a reporting helper that lists fields by hand could miss one added to `RowState` later. The existing first line also keeps its wording, and the details follow on indented lines within the same problem. That way the number of problems and the result of the run stay as they are.

Suppose a record holds `n=4` at `rec=12`, `n=5` is acknowledged, and one attempt with `n=6` is unanswered, all three with different memos. Today the line ends with " (or one of 1 unanswered attempts)" and `n=6` appears nowhere. With the change, a line says that the record differs from the acknowledged state in n, memo, and another describes the `n=6` attempt and names the same two fields. If nothing is acknowledged and the only attempt is an append with `rec` 0 and `n=1`, a record at `rec=7` with `n=1` but a different memo gets just the attempt's line, which names memo and not rec.

Failed attempts can pile up on one ID while no acknowledgement arrives, so I limit the list to five, newest first, and follow it with a count of the earlier ones. One problem then takes at most eight lines. A test should pin down the `rec` 0 case, the case with nothing acknowledged, and the step from five to six attempts, where the closing count first appears and reads 1.

@@ -44,6 +44,20 @@
       return want == found;
     };
     return (acked && same(*acked)) || std::any_of(unanswered.begin(), unanswered.end(), same);
+  }
+  // For the message about a record that allows() turned down: the fields in which it differs from
+  // one state, named as describe() prints them. The ID is what brought the two together, so it is
+  // not compared.
+  static std::string differingFields(const RowState& s, const RowState& found) {
+    std::string fields;
+    const auto compare = [&](bool differs, const char* name) {
+      if (differs) fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(s.rec != 0 && s.rec != found.rec, "rec");  // 0: an unanswered append, which names no record number
+    compare(s.n != found.n, "n");
+    compare(s.deleted != found.deleted, "del");
+    compare(s.memoHash != found.memoHash || s.memoLength != found.memoLength, "memo");
+    return fields;
   }
 };
 
@@ -277,11 +291,22 @@
       return;
     }
     if (!e.acked && e.unanswered.empty()) return;  // seen by its writer only; nothing known about its state
-    if (!e.allows(rows.front()))
-      problem(
-          id + " holds " + describe(rows.front()) + "; acknowledged " +
-          (e.acked ? describe(*e.acked) : std::string("nothing")) +
-          (e.unanswered.empty() ? "" : " (or one of " + std::to_string(e.unanswered.size()) + " unanswered attempts)"));
+    const RowState& found = rows.front();
+    if (e.allows(found)) return;
+    std::string text =
+        id + " holds " + describe(found) + "; acknowledged " +
+        (e.acked ? describe(*e.acked) : std::string("nothing")) +
+        (e.unanswered.empty() ? "" : " (or one of " + std::to_string(e.unanswered.size()) + " unanswered attempts)");
+    if (e.acked) text += "\n      differs from the acknowledged state in " + Expected::differingFields(*e.acked, found);
+    // Newest first. Failed attempts can pile up on one ID, so only the latest are described.
+    constexpr size_t kAttemptsShown = 5;
+    size_t shown = 0;
+    for (auto a = e.unanswered.rbegin(); a != e.unanswered.rend() && shown < kAttemptsShown; ++a, ++shown)
+      text += "\n      differs from the unanswered attempt " + describe(*a) + " in " +
+              Expected::differingFields(*a, found);
+    if (e.unanswered.size() > shown)
+      text += "\n      ... and " + std::to_string(e.unanswered.size() - shown) + " earlier unanswered attempts";
+    problem(std::move(text));
   }
 
   // Errors that differ only in numbers (IDs, record numbers) are one kind.
